When the sprite names test fails, it reports only the name of the missing picture. Many templates, panels and scenes go into that one check, so whoever reads the failure has to search the game code to find which piece asks for the picture. The failure should also say where the name comes from: the path of every object found naming it, and whether a sprite renderer, an image or an image's override does so. For the numbered hint pictures, it should point to the hint count. Which pictures are checked, and what passes, must stay the same.

`Collect` walks an object tree and puts the `sprite()` of each `SpriteRenderer`, plus the `sprite()` and `overrideSprite()` of each `Image`, into a `std::set<std::string>`. At that moment it knows exactly which object and which component it is looking at, but the set keeps only the string. By the time the loop compares each name with the sheet and the picture files, the origin is lost, and the message can say no more than "no picture for" and the name.

That matters because the names come from many sources. The test walks every root of the engine into one set, and then adds the hint pictures by number. A misspelt sprite in one popup row and a wrong name on a board marker produce failures of the same shape. The reader then has to search for the string, which is harder still when the code assembles the name from parts, as the test itself does for `hint/number_` and a digit.

The information has to be kept where it exists, which is inside the walk. I could walk the roots a second time after a failure and look for objects with the missing name, but that would duplicate the component checks in `Collect`, and the two copies could drift apart. Calling `EXPECT_TRUE` directly inside the walk would know the object, but it would report a picture used by many pieces once per use, and the existing comment says that a picture is meant to be checked once. So I turn the set into a `std::map` whose key is the picture name and whose value is the set of places that name it.

A place needs to be precise enough to find. The bare object name is weak, because a generic name can occur under several parents, so `Collect` takes the parent's path and builds its own as names joined with slashes, the form `FindByPath` already accepts for descendants. After the path I add the kind of use in brackets. The override deserves its own label: an `Image` can have a perfectly good sprite and a missing override, and a reader who checks only the sprite would conclude that the object is fine.

Suppose a root `Canvas` has a child `Panel` whose `Image` names `ui/panel`, and that picture is in neither the sheet nor the folder. Today the message is "no picture for ui/panel". With the places kept, the same line is followed by an indented "named by Canvas/Panel (Image)". If a second object names the picture too, it gets a line of its own under the same single failure. The hint pictures are not tied to any object, so a missing `hint/number_4` gets "named by BoardTemplates::HintNumbers", the constant that bounds that loop. If the walk also meets that picture on an object, both lines appear.

Some edge cases follow from the containers. Two siblings with the same name and the same kind of use give the same text, so they collapse into one line; I accept that, since copies of one piece most likely come from the same code and repeating them would only lengthen the message. The empty name, which stands for a plain rectangle, may gather a long list of places, but erasing its key removes the list with it. A root has an empty parent path, so its own path is just its name, without a leading slash.

The check itself must not move. The keys of the map are exactly the strings that the set holds today, in the same sorted order, so the loop visits the same pictures and the `EXPECT_GT` on more than 10 names counts the same thing. The condition with `inSheet` and the `.png` file stays as it is. The text of the places is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success.

What the test pins down is therefore unchanged: every name met must have a picture, and the walk must have reached the pieces. I do not add a separate test for the wording of the message, since it is an aid for the reader and not behaviour of the game. The comment above `Collect` speaks of names going into a set, so it has to describe the map and the path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,18 +26,32 @@
 
 namespace {
 
-// Walks an object and its children depth first. Names go into a set, so a picture used by many
-// pieces is checked once. An Image gives two names, since its override can be shown in place of
-// its own sprite.
-void Collect(const GameObject& o, std::set<std::string>& names) {
+// The pictures by name, each with the places that name it.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// Walks an object and its children depth first. Names are the keys of a map, so a picture used by
+// many pieces is checked once. An Image gives two names, since its override can be shown in place
+// of its own sprite. A place is the object's path from its root ("A/B/C") and the kind of use;
+// `parentPath` is empty for a root.
+void Collect(const GameObject& o, const std::string& parentPath, PicturePlaces& pictures) {
+  const std::string path = parentPath.empty() ? o.name() : parentPath + "/" + o.name();
   for (const auto& c : o.components()) {
-    if (const auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) names.insert(s->sprite());
+    if (const auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) {
+      pictures[s->sprite()].insert(path + " (SpriteRenderer)");
+    }
     if (const auto* i = dynamic_cast<const Image*>(c.get())) {
-      names.insert(i->sprite());
-      names.insert(i->overrideSprite());
+      pictures[i->sprite()].insert(path + " (Image)");
+      pictures[i->overrideSprite()].insert(path + " (Image override)");
     }
   }
-  for (const GameObject* child : o.children()) Collect(*child, names);
+  for (const GameObject* child : o.children()) Collect(*child, path, pictures);
+}
+
+// The places as indented lines that follow a failure's first line.
+std::string ListPlaces(const std::set<std::string>& places) {
+  std::string lines;
+  for (const std::string& place : places) lines += "\n  named by " + place;
+  return lines;
 }
 
 TEST(SpriteNamesTest, EveryPictureTheGameNamesIsInTheSheetOrAFile) {
@@ -71,12 +86,14 @@
   // The loads are asynchronous, so frames have to pass before the objects are walked.
   engine.Run(2);
 
-  std::set<std::string> names;
-  for (const GameObject* root : engine.roots()) Collect(*root, names);
+  PicturePlaces pictures;
+  for (const GameObject* root : engine.roots()) Collect(*root, "", pictures);
   // The hint pictures are added by name, from 1 up to and including HintNumbers, and do not depend
   // on the walk meeting them.
-  for (int n = 1; n <= B::HintNumbers; ++n) names.insert("hint/number_" + std::to_string(n));
-  names.erase("");  // a plain rectangle
+  for (int n = 1; n <= B::HintNumbers; ++n) {
+    pictures["hint/number_" + std::to_string(n)].insert("BoardTemplates::HintNumbers");
+  }
+  pictures.erase("");  // a plain rectangle
 
   const std::filesystem::path assets = TESSARY_ASSETS_DIR;
   std::ifstream in(assets / "Sprites" / "sprites.json");
@@ -84,14 +101,15 @@
   sheet << in.rdbuf();
   SpriteAtlas atlas;
   ASSERT_TRUE(atlas.AddSheet(sheet.str(), 0));
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : pictures) {
     const bool inSheet = atlas.Find(RenderIds::Of(name)).found();
     // A name may hold a folder: hint/number_1 missing from the sheet is looked for as
     // Sprites/hint/number_1.png. EXPECT lets one run list every missing picture.
-    EXPECT_TRUE(inSheet || std::filesystem::exists(assets / "Sprites" / (name + ".png"))) << "no picture for " << name;
+    EXPECT_TRUE(inSheet || std::filesystem::exists(assets / "Sprites" / (name + ".png")))
+        << "no picture for " << name << ListPlaces(places);
   }
   // With no names the loop above would pass without checking anything.
-  EXPECT_GT(names.size(), 10u);  // the walk reached the pieces
+  EXPECT_GT(pictures.size(), 10u);  // the walk reached the pieces
   // G outlives the local engine, so it must not keep the audio player set above.
   G::Reset();
 }
